The partition comparison test and the vector correlation test lean too heavily on one particular program being installed. With scikit-learn but no R, Cramer's V and Spearman go unchecked and the correlation test is skipped outright. With R but no scikit-learn, the Adjusted Rand Index goes unchecked. The partition test then reports itself as skipped even though part of it ran.

Either R or the Python packages should be enough to check every figure these two tests compare with other programs, and both should be used when both are there. A skip should mean that neither was found.

The partition comparison test takes three figures from the program: `cramersV`, `rho` and `ari`. It then divides them between two outside programs. The R block checks Cramer's V and Spearman, and the scikit-learn block checks the Adjusted Rand Index. Neither block overlaps the other, so a missing program leaves a hole in the comparison. The two `GTEST_SKIP` lines at the end admit this by naming the figures that were not checked.

That has two consequences. On a machine with scikit-learn only, a wrong Spearman coefficient passes the outside comparison unnoticed. The result is also hard to read, because a test that did compare the Adjusted Rand Index successfully is still reported as skipped. The correlation test is stricter still: it begins with a skip when `Rscript` is missing, so nothing in it runs, including its check of the menu item's log line.

The cause is the division of work, not a lack of means. All three partition figures follow from the pairs already written to the CSV file, and both environments can compute them. scikit-learn depends on NumPy and SciPy, so a Python that can import `sklearn` also has `chi2_contingency` and `rankdata`. R has no Adjusted Rand Index in its base packages, but the index needs only the contingency table that the R command already builds as `t`.

So I let each program compute all three figures. The R command gains a small function `p` that counts pairs within class sizes, and from it the index in its usual form: the pairs that agree minus the expected number, divided by the mean of the two marginal counts minus the same expected number. I prefer this to an extra R package, because a package would be one more thing that may be missing, which is exactly the problem I want to remove.

A small example shows that the formula is right. Take x as 0, 0, 1, 1 and y as 0, 0, 1, 2. One pair of vertices shares a class in both partitions, x has 2 pairs within classes, y has 1, and there are 6 pairs in total. The expected number is 2 * 1 / 6, or one third, and the index is (1 - 1/3) / (1.5 - 1/3), which is 4/7. `adjusted_rand_score` follows the same definition, so both programs should give about 0.5714. Under the present lines R prints only Cramer's V and Spearman for such data, while under the new ones it prints 1, 0.95 and 0.5714.

The Spearman figure needs care on the Python side. The R block deliberately uses the rank difference formula, because R's own coefficient differs when there are ties. SciPy's `spearmanr` has the same difference, so calling it would be a mistake here. In the example above the average ranks are 1.5, 1.5, 3.5, 3.5 and 1.5, 1.5, 3, 4. The squared differences sum to 0.5, so the formula gives 1 - 3/60, or 0.95, whereas the Pearson correlation of the ranks gives about 0.943. I therefore use `rankdata`, whose default is average ranks as in R's `rank`, and write out the same formula.

For Cramer's V, `contingency_matrix` holds only classes that occur, so no row or column is empty and `chi2_contingency` has no zero expected count to reject. I pass `correction=False` to match `correct = FALSE` in the R command. The divisor is the smaller table dimension minus one in both programs, so the two blocks check the program against the same definition.

The way Python prints its answer changes too. Today it prints the `repr` of one value and `std::stod` reads it. With three values I print them through `%.17g` and read them from a stream, as the R block does. That also means the text does not depend on whether a function returns a Python float or a NumPy scalar, whose `repr` can carry a type name in recent NumPy versions. An empty output still stops the test, since the `ASSERT_TRUE` on the stream extraction fails, and it shows what was received.

With both blocks complete, the two closing skips have nothing left to report, so they go. The skip near the top, for when both programs are missing, stays and now describes the one case in which there is nothing to compare with. No expectation is lost: the three existing comparisons keep their tolerance of 1e-9, and each figure simply gets a second independent source.

The correlation test gets the same treatment, with one check per program. There I probe for `numpy` rather than `sklearn`, because `corrcoef` is all that is needed and a Python with NumPy alone should count. The value under test is already called `r` in that function, so the flags are named `haveR` and `haveNumPy` to avoid a clash. I keep the test's name, since a filter elsewhere may select it.

Missing values are the edge case here. The file holds NA where a value is missing, and R drops those pairs through `complete.obs`. `corrcoef` has no such option, and a single NaN would make its result NaN. `genfromtxt` reads NA as NaN, so a line such as `NA,33.5` becomes a row with a NaN in its first column. Selecting the rows without any NaN before the call leaves out the same pairs that R leaves out.

The Python commands travel inside double quotes in the shell, so they use single quotes for their own strings and contain no dollar sign or backtick. The comment at the head of the tests also has to change, because it assigns the figures to particular programs and says that a missing program means a skip. What these tests should pin down is that either program alone covers every figure compared. Running them once with only R and once with only Python would confirm that, and I still have to do it.

@@ -1,9 +1,10 @@
 // The object menus' figures against other programs, through the menu item
 // and through its replayed log line on the same objects: partition
-// comparison against R (chisq.test, cor) and scikit-learn
-// (adjusted_rand_score), linear regression against R's lm, the correlation
-// of two vectors against R's cor, and the dendrogram picture rendered by
-// Ghostscript. A test whose program is missing is skipped with the reason.
+// comparison against R (chisq.test) and Python (scikit-learn, SciPy), linear
+// regression against R's lm, the correlation of two vectors against R's cor
+// and NumPy's corrcoef, and the dendrogram picture rendered by Ghostscript.
+// Where two programs can check a figure, either of them is enough. A test
+// that finds none of its programs is skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,8 +77,8 @@
 TEST(ObjectClients, PartitionComparisonAgreesWithRAndScikitLearn) {
   const bool r = Have("Rscript -e 'invisible(0)'");
   const bool sk = Have("/usr/bin/python3 -c 'import sklearn'");
-  // Only the lack of both programs ends the test here. With one of them present its half is still
-  // compared, and the skip for the other comes at the very end.
+  // Only the lack of both programs ends the test here. Each of them works out all three figures,
+  // so one is enough for the whole comparison, and both are used when both are there.
   if (!r && !sk) GTEST_SKIP() << "R (Rscript) and scikit-learn not installed: nothing to compare with";
 
   // Kind 1 (Cramer's V, Rajski, Adjusted Rand Index) and kind 2 (Spearman),
@@ -121,30 +122,42 @@
     // divides by 4. Spearman is written out with the rank difference formula, since R's own
     // coefficient differs from it when there are ties, and classes are full of ties. Columns are
     // taken with [[ ]] because the shell would expand a dollar sign inside the double quotes.
+    // The Adjusted Rand Index is written out too, since base R has no function for it: p counts
+    // the pairs of vertices within classes of the given sizes, and e is the number of agreeing
+    // pairs expected by chance.
     const std::string out = Output(
         "Rscript -e \"d <- read.csv('" + data.string() + "', header = FALSE);"
         "t <- table(d[[1]], d[[2]]); k <- suppressWarnings(chisq.test(t, correct = FALSE))[['statistic']];"
         "m <- nrow(d); s <- 1 - 6 * sum((rank(d[[1]]) - rank(d[[2]]))^2) / ((m^2 - 1) * m);"
-        "cat(sprintf('%.17g', c(sqrt(k / m / (min(dim(t)) - 1)), s)), sep = ' ')\" 2>/dev/null");
+        "p <- function(n) sum(n * (n - 1) / 2); a <- p(rowSums(t)); b <- p(colSums(t));"
+        "e <- a * b / p(m); i <- (p(t) - e) / ((a + b) / 2 - e);"
+        "cat(sprintf('%.17g', c(sqrt(k / m / (min(dim(t)) - 1)), s, i)), sep = ' ')\" 2>/dev/null");
     std::istringstream in(out);
-    double v = 0, s = 0;
-    ASSERT_TRUE(in >> v >> s) << out;
+    double v = 0, s = 0, a = 0;
+    ASSERT_TRUE(in >> v >> s >> a) << out;
+    EXPECT_NEAR(ari, a, 1e-9);
     EXPECT_NEAR(cramersV, v, 1e-9);
     EXPECT_NEAR(rho, s, 1e-9);
   }
   if (sk) {
+    // NumPy and SciPy are there whenever scikit-learn is, as it depends on both. Spearman is the
+    // rank difference formula again, because SciPy's spearmanr treats ties as R's coefficient does.
     const std::string out = Output(
-        "/usr/bin/python3 -c \"import csv; from sklearn.metrics import adjusted_rand_score as a;"
-        " r = list(csv.reader(open('" + data.string() + "')));"
-        " print(repr(a([int(p[0]) for p in r], [int(p[1]) for p in r])))\"");
-    // An empty output has to stop the test here, because std::stod throws on an empty string.
-    ASSERT_FALSE(out.empty());
-    EXPECT_NEAR(ari, std::stod(out), 1e-9);
-  }
-  // The skip comes after the comparisons that could be made. A failed expectation above still
-  // makes the test fail, as GoogleTest ranks a failure over a skip.
-  if (!r) GTEST_SKIP() << "R (Rscript) not installed: Cramer's V and Spearman not checked";
-  if (!sk) GTEST_SKIP() << "scikit-learn not installed: the Adjusted Rand Index not checked";
+        "/usr/bin/python3 -c \"import numpy as np; from scipy.stats import chi2_contingency, rankdata;"
+        " from sklearn.metrics import adjusted_rand_score;"
+        " from sklearn.metrics.cluster import contingency_matrix;"
+        " x, y = np.loadtxt('" + data.string() + "', delimiter=',', dtype=int, unpack=True);"
+        " m = len(x); t = contingency_matrix(x, y);"
+        " v = (chi2_contingency(t, correction=False)[0] / m / (min(t.shape) - 1)) ** 0.5;"
+        " s = 1 - 6 * ((rankdata(x) - rankdata(y)) ** 2).sum() / ((m ** 2 - 1) * m);"
+        " print('%.17g %.17g %.17g' % (v, s, adjusted_rand_score(x, y)))\"");
+    std::istringstream in(out);
+    double v = 0, s = 0, a = 0;
+    ASSERT_TRUE(in >> v >> s >> a) << out;
+    EXPECT_NEAR(cramersV, v, 1e-9);
+    EXPECT_NEAR(rho, s, 1e-9);
+    EXPECT_NEAR(ari, a, 1e-9);
+  }
 }
 
 TEST(ObjectClients, LinearRegressionAgreesWithR) {
@@ -206,9 +219,13 @@
 }
 
 // Vectors > Info and its INFO2VEC line: Pearson's r over the pairs where
-// neither value is missing, as R's cor over the complete pairs.
+// neither value is missing, as R's cor over the complete pairs and NumPy's
+// corrcoef once the incomplete pairs are left out.
 TEST(ObjectClients, VectorCorrelationAgreesWithR) {
-  if (!Have("Rscript -e 'invisible(0)'")) GTEST_SKIP() << "R (Rscript) not installed: cannot compare with cor";
+  const bool haveR = Have("Rscript -e 'invisible(0)'");
+  const bool haveNumPy = Have("/usr/bin/python3 -c 'import numpy'");
+  if (!haveR && !haveNumPy)
+    GTEST_SKIP() << "R (Rscript) and NumPy not installed: nothing to compare with";
   std::mt19937 rng(11);
   std::normal_distribution<double> normal(0, 1);
   const int n = 500;
@@ -255,11 +272,25 @@
   }
   const fs::path data = menu.folder.path() / "ab.csv";
   test::WriteFile(data, csv.str());
-  const std::string out = Output("Rscript -e \"d <- read.csv('" + data.string() +
-                                 "', header = FALSE);"
-                                 "cat(sprintf('%.17g', cor(d[[1]], d[[2]], use = 'complete.obs')))\"");
-  ASSERT_FALSE(out.empty());
-  EXPECT_NEAR(r, std::stod(out), 1e-9);
+  // An empty output has to stop the test, because std::stod throws on an empty string.
+  if (haveR) {
+    const std::string out = Output("Rscript -e \"d <- read.csv('" + data.string() +
+                                   "', header = FALSE);"
+                                   "cat(sprintf('%.17g', cor(d[[1]], d[[2]], use = 'complete.obs')))\"");
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(r, std::stod(out), 1e-9);
+  }
+  if (haveNumPy) {
+    // genfromtxt reads NA as NaN. The rows that hold one are left out first, since corrcoef
+    // would answer NaN for them.
+    const std::string out = Output(
+        "/usr/bin/python3 -c \"import numpy as np;"
+        " d = np.genfromtxt('" + data.string() + "', delimiter=',');"
+        " d = d[~np.isnan(d).any(axis=1)];"
+        " print('%.17g' % np.corrcoef(d[:, 0], d[:, 1])[0, 1])\"");
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(r, std::stod(out), 1e-9);
+  }
 }
 
 // A binary tree with heights in its node names, over the 6 vertices of N1:
